Undoing a checkout can move local changes out of the way and put them back, but the finished undo does not say so. When the changes come back with conflicts, the undo still counts as a success, and its result gives no conflicted paths and no stash entry that was kept. When they come back without their staged state, that is lost from the result too. A successful undo of a checkout should report what became of the local changes, including those restored from the checkout's own stash. When nothing had to be stashed, its result should stay as it is today.

`undo_checkout` calls `carry_local_changes` for the `reset --keep` of the current branch and again for the checkout of the old HEAD. Each call gives a `CarryOutcome`, which is another name for `AutostashOutcome`. The present code only tests whether the call failed and drops the value. `restore_stash` is treated the same way: its bool says whether the staged state was kept, and only its error is looked at. The function then ends with `return FinishValue{}`, so the `autostash` field is empty however the carrying went.

That matters most for conflicts. According to `carry.h`, a pop that stops with conflicts is an outcome and not a failure, and the stash entry is kept. Suppose the checkout is carried and gives `Conflicted` with `paths` holding "a.txt". Under the present lines the hook returns a `FinishValue` without an `autostash`, which looks exactly like an undo that touched no local changes. With the new lines, if the remaining steps succeed, the same run returns `Conflicted` with "a.txt" and the id of the stash.

`FinishValue` already has an optional `AutostashOutcome`, so the result has a place for this and no declaration has to change. I prefer that to turning a conflict into a `StepFailure`. A failure would stop the function before it deletes the created branches and puts the moved ones back, and it would report a failed undo although HEAD is already back. It would also alter what succeeds today, whereas filling the field only adds information.

Up to three steps can contribute, but the field holds one outcome, so they have to be combined. The kinds are numbered `NothingNeeded` 0, `Reapplied` 1 and `Conflicted` 2, which is also their order of importance, so a small helper keeps the greater one. Simply storing the latest outcome would be wrong. When HEAD's own branch moved, the reset may carry the changes and the checkout that follows may need nothing, and that last outcome would erase the useful one.

Two `Reapplied` outcomes need one more rule. If the carried changes return with `index_kept` true and `restore_stash` then gives false, the staged state was not fully preserved, so the combined value has to be false. The helper therefore joins the two flags with a logical and. With the present lines neither flag reaches the caller. With the new ones the result is `Reapplied` with `index_kept` false, and it is true only if both stashes brought their staged state back.

`NothingNeeded` leaves the total untouched, so an undo on a clean work tree still returns an empty `autostash` and not a value that says nothing happened. That keeps the common case exactly as callers get it now. The early return for an old HEAD that cannot be checked out again also stays as it is, because no local changes have been handled at that point.

The order of the git commands and the handling of their failures do not change. If a later step fails, for example because git refuses to go on with an unmerged index, the function still returns that `StepFailure`, and the outcomes gathered so far are not published. I leave it that way, since the return type holds either a value or a failure. The `fingerprint` of a conflicted outcome stays with the runner, which adds it according to the comment in `undo.h`. The interface starts this undo through `undo_request`; whether it already shows an `autostash` in an undo's result still has to be checked.

A test should undo a checkout whose local changes collide with the old HEAD, and expect `Conflicted`, the colliding path and a stash id that is still in the list. A second test should undo a checkout that had itself ended in conflicts, and expect `Reapplied` once the original stash is back, with `index_kept` matching the staged state. A third should undo a checkout on a clean work tree and expect an empty `autostash`. It is also worth covering a branch that moved while HEAD stayed on it, because there the outcome comes from the reset and has to survive the checkout after it.

@@ -66,6 +66,19 @@
     }
   }
   return out;
+}
+
+// Adds what one more step did with the local changes to what the steps before it came to. The
+// kinds are numbered from harmless to serious and the greater one is kept, so a step that needed
+// no stash does not hide an earlier one that did. `total` stays empty while nothing was stashed.
+void add_carry_outcome(std::optional<AutostashOutcome>& total, AutostashOutcome next) {
+  if (next.kind == AutostashOutcome::Kind::NothingNeeded) return;
+  if (!total || next.kind > total->kind) {
+    total = std::move(next);
+  } else if (next.kind == total->kind) {
+    // The staged state counts as kept only when each of the stashes brought it back.
+    total->index_kept = total->index_kept && next.index_kept;
+  }
 }
 
 // Compares the saved settings with the present ones and writes only the differences. With "remote"
@@ -249,13 +262,16 @@
 }
 
 // Runs in a fixed order: return to the old HEAD, restore the stash, delete created branches, put
-// moved ones back. The first failure ends it, and the steps already done are not reversed.
+// moved ones back. The first failure ends it, and the steps already done are not reversed. On
+// success the value tells what became of the local changes, when any had to be stashed or were
+// restored from the checkout's own stash.
 std::expected<FinishValue, StepFailure> UndoRecord::undo_checkout(StepRunner& runner) const {
   auto checkout = checkout_origin_args(head_before);
   if (!checkout) return FinishValue{};
   std::vector<MovedBranch> moved = moved_branches(*this);
   std::optional<refs_view::HeadState> head_after;
   if (after) head_after = after->head;
+  std::optional<AutostashOutcome> carried;
 
   // The checkout ended on the branch it started from, but the branch itself moved. A checked-out
   // branch is moved with "reset --keep", so that index and files follow; "update-ref" would leave
@@ -265,17 +281,21 @@
       if (branch.name != head_before.name) continue;
       auto reset = carry_local_changes(runner, {"reset", "--keep", branch.old_id.hex(), "--"}, head_after);
       if (!reset) return std::unexpected(std::move(reset.error()));
-    }
-  }
-  if (auto checked_out = carry_local_changes(runner, *checkout, head_after); !checked_out) {
-    return std::unexpected(std::move(checked_out.error()));
-  }
+      add_carry_outcome(carried, std::move(*reset));
+    }
+  }
+  auto checked_out = carry_local_changes(runner, *checkout, head_after);
+  if (!checked_out) return std::unexpected(std::move(checked_out.error()));
+  add_carry_outcome(carried, std::move(*checked_out));
   // Comes after the checkout because the stashed changes were made on the old HEAD. The plan has
   // already cleared the conflicts.
   if (autostash && autostash->kind == AutostashOutcome::Kind::Conflicted) {
-    if (auto restored = restore_stash(runner, autostash->stash); !restored) {
-      return std::unexpected(std::move(restored.error()));
-    }
+    auto restored = restore_stash(runner, autostash->stash);
+    if (!restored) return std::unexpected(std::move(restored.error()));
+    AutostashOutcome reapplied;
+    reapplied.kind = AutostashOutcome::Kind::Reapplied;
+    reapplied.index_kept = *restored;
+    add_carry_outcome(carried, std::move(reapplied));
   }
   // HEAD has left these branches by now, so git agrees to delete them.
   for (const auto& branch : created_branches(*this)) {
@@ -292,7 +312,9 @@
                                 std::string(kHeads) + branch.name, branch.old_id.hex(), branch.new_id.hex()});
     if (!put_back) return std::unexpected(std::move(put_back.error()));
   }
-  return FinishValue{};
+  FinishValue value;
+  value.autostash = std::move(carried);
+  return value;
 }
 
 namespace {
